The audio-thread allocation test says that restores of every room and character run while blocks are processed, but nothing ensures it. Each prepared maximum gets a fixed 300 blocks, and the restoring thread stops wherever it has got to, possibly before its first restore, and the test still passes. Each maximum should go on processing blocks until every prepared state has been restored at least once, with no fewer blocks than today. The heap-call failure message should give the number of blocks really run. Otherwise a heap call or lock tied to one state can go unnoticed.

The test starts a thread that calls setStateInformation with each entry of states in turn, while the test thread runs blocksPerMaximum blocks through runBlock. After block 300 it stores false in audioRunning and joins the thread. The comment above the test promises that restores of every room and character run meanwhile, but the only thing that ends the run is the block count. How many restores fit into 300 blocks is left to the scheduler and to the relative speed of the two threads.

The worst case follows directly from the restorer's loop, which checks audioRunning before each restore, including the first. If the new thread is scheduled only after the 300th block, the check reads false at once and no state is restored at all. Both expectations then pass, although the test has covered only the quiet situation without restores. This is most likely for the small maxima: with 32, the 300 blocks hold at most 9600 samples, which is a fifth of a second of audio at 48000 Hz and probably much less in processing time.

A partial run is just as silent. Suppose states holds 100 entries and the restorer has finished 40 of them when block 300 ends. Today the loop stops there, entries 40 to 99 are never restored, and the test passes. With the new loop condition the test thread goes on past block 300 until the count of finished restores reaches 100, whether that takes 400 blocks or 750. In the late-scheduling case the count is 0 at block 300, so the blocks continue until the thread has started and worked through the whole list.

I could instead count the restores and assert at the end that there were enough. That would turn a scheduling accident into a failed test, because a slow machine would fail without anything being wrong in the processor. Raising the 300 would only make the gap less likely and would cost the same time on every run. Making the restores part of the loop condition gives the guarantee itself and costs extra blocks only when they are needed.

The restorer needs a counter that both threads can reach, next to the running flag and the thread, so I gather them in a small StateRestorer class in the anonymous namespace. The counter goes up only after setStateInformation has returned, so a restore still in progress does not count. The states are taken in order from index 0, so a count of at least states.size() means that each one has been restored. The thread is the last member because it starts as soon as it is constructed and uses the members declared before it. Its destructor clears the flag and joins, and an inner scope in the test ends the restorer before the expectations are evaluated, as happens today.

The 300 stays as a lower bound, so no maximum is tested with fewer blocks than before. I rename the constant to leastBlocksPerMaximum, since its old name would now be wrong. The heap message prints that constant as the total, which would also be wrong in a longer run, so AudioThreadCalls gets a blocks count that runBlock raises once per block. In the example above, a failure would then report its blocks out of 750 and not out of 300. The same count drives the loop, so there is no second index to keep in step.

The new condition has no upper limit, so I have to consider whether it always ends. The restorer probably waits for the callback lock during part of each restore, and runBlock holds that lock only around processBlock. The parameter moves, the notes and the buffer resize happen outside it, so the restorer gets an opening between blocks. If setStateInformation ever blocked for good, the present test would hang too, at join. A cap on the blocks would bring back either the silent gap or the failure that depends on timing, so I leave it out.

The guarantee has a limit that is worth stating. Two restores may both complete between two blocks, so the test does not promise a block processed under each state. It promises that every state has been restored during the run, which is what its comment claims. Making the restorer wait for a block after each restore would be stricter in one way, but it would also take away the free-running contention that the test has now.

The two checks stay as strict as they are: zero heap calls and zero mutex locks on the audio thread, added up over all blocks of the run. The extra blocks go through the same runBlock with the same kind of host traffic, so they add chances to catch a violation and no new requirement on the processor. The cost is a longer run for those maxima where 300 blocks finish before the restores do.

@@ -8,13 +8,16 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
-constexpr int blocksPerMaximum = 300;
+// A run goes on past these while the restorer still has states it has not restored.
+constexpr int leastBlocksPerMaximum = 300;
 
 struct AudioThreadCalls
 {
+    int blocks = 0;
     long heapCalls = 0;
     long mutexLocks = 0;
     int blocksWithHeapCalls = 0;
@@ -39,7 +42,44 @@
         calls.firstBlockSizeWithHeapCalls = numSamples;
     calls.heapCalls += counter.heapCalls();
     calls.mutexLocks += counter.mutexLocks();
+    ++calls.blocks;
 }
+
+// The host's other thread: restores the states in turn, over and over, from construction to
+// destruction, and counts the restores it has finished.
+class StateRestorer
+{
+public:
+    StateRestorer (PlimAudioProcessor& processorToRestore, const std::vector<juce::MemoryBlock>& statesToRestore)
+        : processor (processorToRestore), states (statesToRestore), thread ([this] { restoreInTurn(); })
+    {
+    }
+
+    ~StateRestorer()
+    {
+        running.store (false);
+        thread.join();
+    }
+
+    bool hasRestoredEveryState() const noexcept { return finishedRestores.load() >= states.size(); }
+
+private:
+    void restoreInTurn()
+    {
+        for (size_t next = 0; running.load(); next = (next + 1) % states.size())
+        {
+            processor.setStateInformation (states[next].getData(), (int) states[next].getSize());
+            finishedRestores.fetch_add (1);
+        }
+    }
+
+    PlimAudioProcessor& processor;
+    const std::vector<juce::MemoryBlock>& states;
+    std::atomic<bool> running { true };
+    std::atomic<size_t> finishedRestores { 0 };
+    // Last, as it starts at construction and uses the members above.
+    std::thread thread;
+};
 
 class AudioThreadAllocation : public ::testing::TestWithParam<int>
 {
@@ -47,7 +87,8 @@
 } // namespace
 
 // The audio thread may neither allocate nor wait on a lock: either can stall it past its
-// deadline. Restores of every room and character run meanwhile on another thread.
+// deadline. Restores run meanwhile on another thread, and the blocks keep coming until every
+// room and character has been restored.
 TEST_P (AudioThreadAllocation, ProcessBlockMakesNoHeapCallAndTakesNoLock)
 {
     const int maximumBlockSize = GetParam();
@@ -61,19 +102,14 @@
     HostTraffic host ((unsigned) maximumBlockSize);
     AudioThreadCalls calls;
 
-    std::atomic<bool> audioRunning { true };
-    std::thread restorer ([&] {
-        for (size_t next = 0; audioRunning.load(); next = (next + 1) % states.size())
-            processor.setStateInformation (states[next].getData(), (int) states[next].getSize());
-    });
+    {
+        StateRestorer restorer (processor, states);
 
-    for (int block = 0; block < blocksPerMaximum; ++block)
-        runBlock (processor, host, buffer, midi, host.nextBlockSize (maximumBlockSize), calls);
+        while (calls.blocks < leastBlocksPerMaximum || ! restorer.hasRestoredEveryState())
+            runBlock (processor, host, buffer, midi, host.nextBlockSize (maximumBlockSize), calls);
+    }
 
-    audioRunning.store (false);
-    restorer.join();
-
-    EXPECT_EQ (calls.heapCalls, 0) << calls.blocksWithHeapCalls << " of " << blocksPerMaximum
+    EXPECT_EQ (calls.heapCalls, 0) << calls.blocksWithHeapCalls << " of " << calls.blocks
                                    << " blocks made heap calls, the first of " << calls.firstBlockSizeWithHeapCalls
                                    << " samples";
     EXPECT_EQ (calls.mutexLocks, 0);
